The feedback tests state that the held tool shows at the finger for the whole drag, with the shampoo, towel and shower using their own followers instead. They drag only some of the tools, though, and of the three washing tools only the shampoo. The finger position is compared only after the last move, and the colour check knows a single bottle. A tool or bottle with a missing or lagging cursor could go unnoticed. Please cover each tool on pages 1 to 4 and each bottle on pages 5 and 6, checking the cursor after each move and after release.

The comment above TheHeldToolFollowsTheFingerUntilTheDragEnds makes a claim about the whole panel: the held tool shows at the finger while it is dragged, it goes when the drag ends, and the shampoo, towel and shower are the exceptions. The table under it is much narrower than that. It has one row with an empty picture, the shampoo on page 1, and six rows with a picture on pages 2 to 5. The towel and the shower are named in the comment but no row drags them.

HairSalon has twelve tools besides the bottles, and the table reaches six of them. The others could lose their cursor, or the towel could gain one on top of its own follower, and this test would still pass. The game probably picks the cursor by tool flag, so a mistake for one flag would not show up in the rows for other flags. That is why I want each tool dragged once, rather than one or two more samples.

There is a second gap in the drag itself. The loop moves the finger twice but looks at the cursor only after the second move. With kOverHair at (300, 700), the finger goes to (320, 685) and then to (340, 670), and only the second point is compared. A cursor that appears one move late would pass today. With the check made after each move, such a cursor fails at (320, 685), because it is still hidden or parked there.

TheColourCursorIsTheChosenBottle has the same weakness. It goes to page 6, taps bottle 8, moves to (330, 700) and compares the colours. It compares no position, and no other bottle is tried in that test. If the cursor took a wrong colour for bottle 2, for example, the present lines would not notice. Under the new lines bottle 2 is chosen on the page that shows it, and its own colour is expected at the finger.

The simplest extension would be more rows in the table, but I decide against it. A row needs a tool index and a picture name, and for the remaining tools I would have to write down picture names that these tests do not establish. The table keeps its job, which is to pin exact pictures for a sample of tools. A separate test goes through whatever tools each page shows and asks only whether the cursor is there, where it is, and whether it goes.

That test must not depend on which index is the towel or the shower. The order of the ToolFlag values is that of the touch-moved handler and need not match the order of the panel. So after selecting a tool I ask isToolActive for the shampoo, towel and shower flags, and expect no cursor when one of them is set. For the other tools the cursor has to be visible, within 0.01 of the finger, and above the panel tools in z order.

A walk through the panel has a trap of its own: if a tap selected nothing, the previous tool would simply be dragged again and every check would still pass. To rule that out, I collect the active flags in a set and compare its size with the number of tools chosen so far. After the first tool both are 1. If the second tap had no effect, the set would stay at 1 while the count is 2, and the failure message would name the tool. At the end the count must equal kTools, so a page that hides one of its tools is caught as well.

The tool a page selects by itself needs some care. A selected tool runs an action, and taps ignore it, so tapping it again is pointless. I therefore tap only when the sprite has no running actions, and wait 0.4 seconds in either case, as the present colour test does after its tap. The same step serves the bottles. If a bottle's selection does not run an action on the body sprite, the tap is still sent, which probably does no harm.

The three tests need the same checks for a move and for a release, so these belong in the Feedback fixture and not in three copies. The move helper takes the expected visibility as a parameter, because the washing tools follow the same path with the opposite expectation. It returns early for a hidden cursor, since its position during the drag means nothing. The release helper requires the cursor to be invisible and beyond x = 10000, the two conditions the table loop applies today.

No existing check becomes weaker. In the table loop the picture comparison stays, and visibility, position and z order are now checked after both moves instead of after the last one. The shampoo row still expects no cursor, now also after the first move. In the colour test the visibility check is no longer fatal, but the cursor pointer is valid whether it shows or not, so the colour comparison after it is safe.

For the bottles I also count how many are chosen over pages 5 and 6 and expect kBottles, which is twelve. Without that count, a loop that skips invisible bottles could pass by checking nothing. Two neighbouring bottles with the same colour would hide a tap that failed to switch between them, but in that case the colour at the finger is still the right one, which is what this test is about.

What a failure should say matters more now that the checks run in loops. The tool and bottle walks pass a label with the index, and the table goes on using the picture name. Only the standard set and string headers are needed in addition, and the game code is not affected. The remaining assumption is that a tap at the centre of a visible tool or bottle reaches that one and not a neighbour. The panel layout makes that very probable, and the set of flags would expose it for the tools.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "SalonFixture.h"
 #include "render/ImageIO.h"
@@ -13,7 +15,29 @@
 using engine::Vec2;
 using salon_test::SalonTest;
 
-class Feedback : public SalonTest {};
+class Feedback : public SalonTest {
+protected:
+    // Taps a tool or bottle of the page, unless it is the selected one already: taps ignore that.
+    void choose(const engine::Sprite* s) {
+        if (s->numberOfRunningActions() == 0) tap(centre(s));
+        advance(0.4);
+    }
+    // Moves the finger to p: the cursor is there, over the panel, or does not show at all.
+    void moveHeld(Vec2 p, bool shown, const std::string& what) {
+        move(p);
+        const engine::Sprite* cursor = salon->cursor();
+        EXPECT_EQ(cursor->isVisible(), shown) << what;
+        if (!shown) return;
+        EXPECT_LT(cursor->position().distance(p), 0.01f) << what;
+        EXPECT_GT(cursor->zOrder(), salon->tool(0)->zOrder()) << what << ": drawn over the panel";
+    }
+    // Lifts the finger at p: no cursor stays behind.
+    void release(Vec2 p, const std::string& what) {
+        up(p);
+        EXPECT_FALSE(salon->cursor()->isVisible()) << what;
+        EXPECT_GT(salon->cursor()->position().x, 10000.0f) << what;
+    }
+};
 
 // Every page, reached forward and back: no tool or bottle that a tap could select lies under a page
 // button, so a press on a button (even during its bounce, when the button itself ignores it) never
@@ -62,8 +86,34 @@
     EXPECT_EQ(salon->activeToolCount(), 1);
 }
 
-// The held tool shows at the finger while it is dragged and goes when the drag ends; the shampoo,
-// towel and shower show their own followers instead.
+// Every tool of the first four pages shows at the finger while it is dragged and goes when the drag
+// ends; the shampoo, towel and shower show their own followers instead.
+TEST_F(Feedback, EveryToolButTheWashingOnesShowsAtTheFinger) {
+    std::set<int> held;  // the flags seen active: one more with each tool
+    size_t chosen = 0;
+    for (int page = 1; page <= 4; ++page) {
+        toPage(page);
+        for (int k = 0; k < HairSalon::kTools; ++k) {
+            if (!salon->tool(k)->isVisible()) continue;
+            const std::string what = "tool " + std::to_string(k);
+            choose(salon->tool(k));
+            ++chosen;
+            for (int f = 0; f < HairSalon::kToolFlagCount; ++f)
+                if (salon->isToolActive(static_cast<HairSalon::ToolFlag>(f))) held.insert(f);
+            EXPECT_EQ(held.size(), chosen) << what << " was not selected";
+            const bool washing = salon->isToolActive(HairSalon::kShampooFlag) ||
+                                 salon->isToolActive(HairSalon::kTowelFlag) ||
+                                 salon->isToolActive(HairSalon::kShowerFlag);
+            down(kOverHair);
+            moveHeld(kOverHair + Vec2{20, -15}, !washing, what);
+            moveHeld(kOverHair + Vec2{40, -30}, !washing, what);
+            release(kOverHair + Vec2{40, -30}, what);
+        }
+    }
+    EXPECT_EQ(chosen, static_cast<size_t>(HairSalon::kTools));
+}
+
+// The cursor's picture is that of the held tool.
 TEST_F(Feedback, TheHeldToolFollowsTheFingerUntilTheDragEnds) {
     struct Case {
         int page;
@@ -71,6 +121,7 @@
         const char* picture;  // "" = no cursor
     };
     const Case cases[] = {
+        // A sample of each page; the test above drags every tool.
         {1, -1, ""},                        // shampoo: its hand follows
         {2, 4, "Panel_Comb.png"},           {2, 5, "Panel_Dryer.png"},
         {3, -1, "Panel_Scissor.png"},       {3, 11, "ToolRazor.png"},
@@ -84,33 +135,34 @@
         }
         engine::Sprite* cursor = salon->cursor();
         const Vec2 a = kOverHair, b = kOverHair + Vec2{40, -30};
+        const bool shown = *c.picture != '\0';
         down(a);
-        move(a + Vec2{20, -15});
-        move(b);
-        if (*c.picture) {
-            EXPECT_TRUE(cursor->isVisible()) << c.picture;
+        moveHeld(a + Vec2{20, -15}, shown, c.picture);
+        moveHeld(b, shown, c.picture);
+        if (shown) {
             EXPECT_EQ(cursor->textureName(), c.picture);
-            EXPECT_LT(cursor->position().distance(b), 0.01f) << c.picture;
-            EXPECT_GT(cursor->zOrder(), salon->tool(0)->zOrder()) << "drawn over the panel";
-        } else {
-            EXPECT_FALSE(cursor->isVisible());
-        }
-        up(b);
-        EXPECT_FALSE(cursor->isVisible()) << c.picture;
-        EXPECT_GT(cursor->position().x, 10000.0f) << c.picture;
-    }
-}
-
+        }
+        release(b, c.picture);
+    }
+}
+
+// Whichever bottle of the two colour pages is chosen, the finger holds its colour.
 TEST_F(Feedback, TheColourCursorIsTheChosenBottle) {
-    toPage(6);
-    tap(centre(salon->bottle(8)));
-    advance(0.4);
-    down(kOverHair);
-    move(kOverHair + Vec2{30, 0});
-    engine::Sprite* cursor = salon->cursor();
-    ASSERT_TRUE(cursor->isVisible());
-    EXPECT_EQ(cursor->color(), salon->bottle(8)->color());
-    up(kOverHair + Vec2{30, 0});
+    int chosen = 0;
+    for (int page = 5; page <= 6; ++page) {
+        toPage(page);
+        for (int k = 0; k < HairSalon::kBottles; ++k) {
+            if (!salon->bottle(k)->isVisible()) continue;
+            const std::string what = "bottle " + std::to_string(k);
+            choose(salon->bottle(k));
+            ++chosen;
+            down(kOverHair);
+            moveHeld(kOverHair + Vec2{30, 0}, true, what);
+            EXPECT_EQ(salon->cursor()->color(), salon->bottle(k)->color()) << what;
+            release(kOverHair + Vec2{30, 0}, what);
+        }
+    }
+    EXPECT_EQ(chosen, HairSalon::kBottles);
 }
 
 // The flash goes off over the whole scene a moment after the photo and is gone after half a second; the
